The seed corpus program says that it writes one file per message kind, but it writes only 30 files, while the protocol defines 21 client kinds and 22 server kinds. Kinds such as `LeaveLobby`, `RejoinRoom` and `PlayerActivity` have no seed, so the fuzzer must find their layout by itself. Please give every message kind a well-formed seed, with filled-in properties where a kind carries them, and keep the names and bytes of today's files. The program should also exit with an error and say which kinds are uncovered when any kind ends up without a file, including when the folder cannot be written.

The comment at the top promises one file per message kind, and the numbering comment in `main` shows that this promise is not kept. The client messages become client0 to client13 and the server messages server14 to server29, which makes 14 client files and 16 server files. `ClientMessage` has 21 alternatives and `ServerMessage` has 22, so 30 files cannot cover 43 kinds. Comparing the messages with the two variants leaves seven kinds without a seed on each side.

On the client side these are `LeaveLobby`, `LeaveRoom`, `SetPlayerProperties`, `JoinRandomRoom`, `SetRoomCustomProperties`, `SetExpectedUsers` and `RejoinRoom`. On the server side they are `LobbyJoined`, `LobbyLeft`, `LeftRoom`, `PlayerRenamed`, `PlayerPropertiesChanged`, `RoomCustomProperties` and `PlayerActivity`. Many of them carry `Properties`, a map of typed values whose nested lengths and type tags are exactly the structure that a fuzzer is slow to build from nothing. Even `JoinLobby`, which does have a seed, is written with an empty filter.

The cause is that nothing connects the hand-written calls to the variants. A kind added to `Messages.h` compiles without a seed, and the program returns 0 regardless. `Write` makes this worse. It returns silently when the encoder gives no bytes, and it never looks at the stream after writing, so a missing folder also ends in a successful exit with no files at all. Adding the fourteen messages fixes today's gap, but the next protocol version would probably open it again. I therefore want the program to check its own coverage as well.

For that check I use one `std::bitset` per side, sized with `std::variant_size_v`, and set the bit at `m.index()` when a file has really been written. The size follows the variant, so a new alternative is expected without anyone updating a count here. Comparing `n` with a fixed number would be shorter, but it would be wrong: `n` also advances for messages that fail to encode, and several kinds have more than one seed. A switch over `TypeOf` would need a hand-kept list of its own, which is the weakness I am trying to remove.

`Write` has to report success for this to work, so it returns a `bool`. It returns false when there are no bytes, and otherwise it closes the stream before testing it. The explicit close matters because an `ofstream` buffers: a small message can appear written while the actual failure happens at the flush. A failed open also leaves the stream in a bad state, so the same test covers a missing folder.

I place the new messages after `ClockPong` instead of beside their relatives. The numbering comment warns that inserting a message renames the files after it, and a corpus folder that is kept between runs would then hold stale duplicates under old names. With the new calls at the end, client0 to client13 and server14 to server29 keep their names and contents. The new files become client30 to client37 and server38 to server45. The prefix still tells the two directions apart, and the comment has to describe the new ranges.

The property seeds share one map with a `bool`, an `int32_t`, a `float` and a text value, so each alternative of `PropertyValue` appears. Its four keys stay under `kMaxRoomProperties`, which is 8, and the keys and the text are far below their byte caps. The random join also carries options with expected users and both times-to-live. I add a filtered `JoinLobby` and a `RoomList` with room properties, because the present seeds for those kinds leave the maps empty. I expect the encoder to accept all these values, but its exact rules still have to be checked.

Two examples show the difference. With an existing, writable folder, the present program writes 30 files and returns 0, and the new one writes 46 files and returns 0, provided that every message encodes. With a folder that does not exist, the present program writes nothing and still returns 0. The new one prints a line for each of the 21 client and 22 server kinds and returns 1. The usage error keeps its status 2. A build step that runs the program without creating the folder would now fail, so that step should be checked.

A test should run the program into an empty folder and expect status 0, then pass each client file to `DecodeClient` and each server file to `DecodeServer` and expect a value. It should also confirm that a missing folder gives status 1. The diagnostic prints the kind's index in its variant, counted from 0, because the file has no table of names and a second list would need its own upkeep. I evaluate both sides before returning, so a gap in the client messages does not hide one in the server messages.

@@ -1,8 +1,12 @@
-// Writes one file per message kind into the fuzzer's corpus folder, so the fuzzer starts from
-// well-formed messages and spends its time on the interesting edges.
+// Writes at least one file per message kind into the fuzzer's corpus folder, so the fuzzer starts
+// from well-formed messages and spends its time on the interesting edges. Exits with 1 when a
+// message kind of either side got no file.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "rooms/protocol/ClientCodec.h"
 #include "rooms/protocol/ProtocolLimits.h"
@@ -14,13 +18,26 @@
 namespace {
 // Writes one encoded message as a file of its raw bytes, in binary mode so that no byte is
 // translated as a line ending. The folder must exist already, since an ofstream creates files but
-// not directories.
-void Write(const std::string& dir, const std::string& name, const std::optional<std::vector<uint8_t>>& bytes) {
+// not directories. Returns whether the whole file was written.
+bool Write(const std::string& dir, const std::string& name, const std::optional<std::vector<uint8_t>>& bytes) {
     // A message the encoder gives no bytes for leaves no file. The caller has used up its number
     // by then, so the names skip it.
-    if (!bytes) return;
+    if (!bytes) return false;
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+// Whether every kind of one side has a file; names each one that has none by its index in the
+// side's variant (Messages.h), counted from 0.
+template <std::size_t N>
+bool AllSeeded(const char* side, const std::bitset<N>& seeded) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!seeded[i]) std::fprintf(stderr, "no seed written for %s message kind %zu\n", side, i);
+    }
+    return seeded.all();
 }
 }  // namespace
 
@@ -33,12 +50,22 @@
     const std::vector<uint8_t> car(69, 7);  // a car state's length; the room never reads inside it
     // One argument of each of six types, so both RPC messages below carry a mixed list.
     const std::vector<RpcValue> params{true, int32_t{7}, 1.5f, std::string("Ann"), Vector3{1, 2, 3}, Quaternion{}};
-    // Both lambdas count with this one number, so it runs on from client to server: the client
-    // messages become client0 to client13 and the server messages server14 to server29. Inserting
-    // a message renames the files after it.
+    // One value of each property type, for every message below that carries properties or a filter.
+    const Properties props{{"ranked", true}, {"level", int32_t{7}}, {"boost", 1.5f}, {"car", std::string("Sport")}};
+    const std::vector<std::string> friends{"ann-42", "bob-7"};
+    // The kinds that have a file, by their index in the variant.
+    std::bitset<std::variant_size_v<ClientMessage>> clientSeeded;
+    std::bitset<std::variant_size_v<ServerMessage>> serverSeeded;
+    // Both lambdas count with this one number, so it runs on through the four groups below:
+    // client0 to client13, server14 to server29, client30 to client37 and server38 to server45.
+    // Inserting a message renames the files after it, so new ones go at the end.
     int n = 0;
-    auto c = [&](const ClientMessage& m) { Write(dir, "client" + std::to_string(n++), EncodeClient(m)); };
-    auto s = [&](const ServerMessage& m) { Write(dir, "server" + std::to_string(n++), EncodeServer(m)); };
+    auto c = [&](const ClientMessage& m) {
+        if (Write(dir, "client" + std::to_string(n++), EncodeClient(m))) clientSeeded.set(m.index());
+    };
+    auto s = [&](const ServerMessage& m) {
+        if (Write(dir, "server" + std::to_string(n++), EncodeServer(m))) serverSeeded.set(m.index());
+    };
     c(Hello{kProtocolVersion, "Ann", "ann-42"});
     c(SetNickname{"Bob"});
     c(JoinLobby{});
@@ -70,5 +97,32 @@
     s(JoinFailed{{RoomOperation::JoinOrCreate, JoinFailReason::TooSoon, "A"}});
     s(Kicked{true});
     s(ClockPong{77, 123456});
-    return 0;
+
+    RoomOptions held{true, true, 8, props};
+    held.expectedUsers = friends;
+    held.emptyRoomTtlMs = 5000;
+    held.playerTtlMs = 5000;
+    c(LeaveLobby{});
+    c(LeaveRoom{});
+    c(SetPlayerProperties{props});
+    c(JoinRandomRoom{props, true, "Room/Elite", held});
+    c(SetRoomCustomProperties{props});
+    c(SetExpectedUsers{friends});
+    c(RejoinRoom{"Room/Elite", Token{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+    // A second JoinLobby, with a filter this time.
+    c(JoinLobby{props});
+    s(LobbyJoined{});
+    s(LobbyLeft{});
+    s(LeftRoom{});
+    s(PlayerRenamed{{2, "Rob", false}});
+    s(PlayerPropertiesChanged{2, props});
+    s(RoomCustomProperties{props});
+    s(PlayerActivity{2, false});
+    // A second RoomList, whose room has properties.
+    s(RoomList{{RoomInfo{"A/Elite", true, true, 3, 8, false, props}}});
+
+    // Both sides are checked before returning, so one run names every missing kind.
+    const bool clientDone = AllSeeded("client", clientSeeded);
+    const bool serverDone = AllSeeded("server", serverSeeded);
+    return clientDone && serverDone ? 0 : 1;
 }
